The sensor tests' detection helper accepts only a successful slave detection. Add coverage for a USB failure that hits the second position after the first slave answered: its error code must come back, with mask, slave count and frame parameters unchanged, so a broken adapter is not mistaken for a missing slave.

The helper `detect()` presets `mask` to 0xA5, calls `DetectBissConfiguration` and expects `eNL_OK`, so a test that uses it can only describe a detection that succeeds. The contract of `DetectBissConfiguration` goes further. A position where no slave answers on a working link is passed, but a transfer that fails otherwise gives its own code and leaves the slave count, the images and the mask as they were. A regression there would make a lost adapter look like a shorter chain.

I give `detect` an expected result that defaults to `eNL_OK`, so calls without an argument keep their meaning. The 0xA5 preset already serves as the marker for an untouched mask, which makes a second helper or a hand-written call in the new test unnecessary. I choose status 8 because it is a USB failure and cannot be read as a silent slave. A status such as 15 could also stand for a position without an answer, so it would blur the distinction.

The failure has to come late to be worth testing. If the first transfer failed, nothing would have been gathered yet, and an implementation that stores results as it goes would still pass. I therefore let slave 0 answer and fail only the writes to register 119 of slave 1. `failCalls` matches a prefix, and the protocol number stands before the slave number in the call text, so a small `fault` function that looks for " 1 119 " is more direct. It keeps failing until it is cleared, so a retry would not hide the error.

A first detection gives mask 0b11, count 2 and the power-on frame of 19 and 12 bits. Chip 0 then gets 10 and 4 bits. With the USB failure, the present `detect()` records a failed expectation, whereas `detect(eNL_USB_ERROR)` accepts the code and returns 0xA5. The test then pins count 2 and parameters 19 and 12. Once the fault is cleared, another detection must give 0b11 and read 10 and 4, which shows that the new frame was really there to be picked up.

@@ -38,10 +38,10 @@
             ASSERT_EQ(handle->ExecuteCommand(0xC2), eNL_OK);
         }
     }
-    /// The mask of a detection that must give 0.
-    std::uint8_t detect() {
+    /// The mask after a detection that must give `expected`: 0xA5 where it was not written.
+    std::uint8_t detect(NL_ErrorEnum expected = eNL_OK) {
         std::uint8_t mask = 0xA5;
-        EXPECT_EQ(handle->DetectBissConfiguration(&mask), eNL_OK);
+        EXPECT_EQ(handle->DetectBissConfiguration(&mask), expected);
         return mask;
     }
 };
@@ -267,6 +267,27 @@
     EXPECT_GT(reads(0, 119), 1u);
     EXPECT_EQ(reads(0, 118), 0u);
     EXPECT_EQ(handle->ulSlaveCount(), 2u);
+}
+
+// A USB failure is no missing slave: the detection gives its code and changes nothing, also when
+// a slave was found before it.
+TEST_F(NLSensorTest, AUsbFailureEndsTheDetectionWithNothingChanged) {
+    attach(1);
+    select();
+    EXPECT_EQ(detect(), 0b11);
+    ASSERT_EQ(sim_nl_set_biss_frame(0, 10, 4, 0, 0, 0, 0, 0, 0), 0);
+    link->fault = [](const std::string& call) {
+        // The command register of slave 1, whatever the protocol before it.
+        return call.rfind("WriteSlaveRegister", 0) == 0 && call.find(" 1 119 ") != std::string::npos ? 8 : 0;
+    };
+    EXPECT_EQ(detect(eNL_USB_ERROR), 0xA5);
+    EXPECT_EQ(handle->ulSlaveCount(), 2u);
+    EXPECT_EQ(param(75), 19u);
+    EXPECT_EQ(param(76), 12u);
+    link->fault = nullptr;
+    EXPECT_EQ(detect(), 0b11);
+    EXPECT_EQ(param(75), 10u);
+    EXPECT_EQ(param(76), 4u);
 }
 
 TEST_F(NLSensorTest, DetectionNeedsABissLine) {
